On the Garmin import page, a progress report is applied whenever it arrives. A report that arrives late can overwrite the result of a finished import, show up in the next import's status, or reach a page that no longer exists. The cancel handle of an archive import has a similar fault. Used after its own import has ended, or when that import was refused, it can stop a different import that is running. Progress reports and cancels should take effect only while the import they belong to is under way; otherwise they should be ignored.

The page hands its import function a progress callback, `[this](const ImportProgressReport &report) { reportProgress(report, false); }`, which has no condition in it. Whoever holds a copy can call it at any time, and each call goes straight to `reportProgress`. Nothing ties the callback to the import it was made for. The base class might filter some late reports, which still has to be checked, but it receives no information about which import a report came from, so it cannot tell an old report from a current one.

The cancel function built in `garminArchiveImportThrough` has the same gap from the other side. It holds a `QPointer` to the `HistoryImportController` and calls `cancel()` whenever that controller still exists. The present comment says this turns a late cancel into a no-op, but that is true only once the controller has been destroyed. The app uses one controller for both Garmin and Polar archive imports, and `cancel()` stops whatever import is running at that moment.

For progress, take an import whose last queued report is `{0.08, "Reading files: 120 of 1460 (sleep data)"}` and suppose it is delivered just after the counts future has finished. With the present lines, `reportProgress` is called with 0.08 and that text, so the page can show an import at eight percent although its outcome has already been handled. With the new lines, the flag of that import is already false when the report arrives, and `reportProgress` is not called.

For cancelling, suppose a Garmin import has ended, a Polar import is now running on the same controller, and someone still holds the Garmin cancel function. At present the controller exists, so the call reaches `controller->cancel()` and asks the Polar import to stop. With the new lines, the Garmin import's `counts.isFinished()` is true and the call does nothing. The same applies when the controller refuses to start the Garmin import because another one is running: `awaitHistoryImport` returns a future that fails at once, so the cancel function that comes with it is inert from the start.

The simplest guard for progress would be to test `isImporting()` inside the callback. That stops a report between imports, but not a report from the first import that arrives while a second one runs, because `isImporting()` is true again by then. I therefore want state that belongs to one import. A `std::shared_ptr<bool>` created in `importHistoricalData` does this without a new member in the class: the callback reads it, and the continuation that handles the outcome sets it to false.

For the cancel function, asking the controller whether it `isRunning()` has the same weakness, since it would answer true for the other import. The counts future already identifies exactly one import and knows when that import has ended, so I let the cancel function hold a copy and ask it. Copies of a `QFuture` share their state, so this costs next to nothing. It does mean the future can no longer be moved into the returned struct at the same time: the members of a braced initializer are evaluated from left to right, and the cancel function would then copy a future that had just been moved from. Returning a plain copy avoids that.

The moment at which the flag changes matters. I clear it as the first statement of the continuation, before the error check and everything that follows it. If setting a message or showing a toast led to another report being delivered, that report would already be ignored. The flag has to be created before the import function is called, because that call may report progress before it returns, and those reports are legitimate and must still be shown.

An import function that throws needs no separate handling. The `catch` turns the exception into a failed future, the continuation still runs, and the flag is cleared there, so a callback kept by the function that threw has no effect afterwards. If the page is destroyed first, `thenIn` never runs the continuation and the flag stays true. For that reason the callback also checks a `QPointer` to the page, the same device the cancel function already uses for the controller. Reports are delivered on the UI thread, as is the continuation, so a plain `bool` is enough and no atomic is needed.

Reports and cancels that arrive in time behave as they do today: the report reaches `reportProgress(report, false)` with the same values, and the cancel reaches `controller->cancel()`. The signatures of the import function and of the struct it returns stay as they are, so the code that wires the page together does not have to change.

A test can inject an import function that keeps the callback and returns a future controlled by a promise. It should check that a report before the end changes the status message, that a report after the end leaves it alone, and that the first import's callback has no effect while a second import runs. A test of the cancel function needs a real controller: let one import finish, start another, call the first one's cancel function, and check that the second import still ends with its counts.

@@ -4,7 +4,8 @@
  * that are on back to file kinds. importHistoricalData passes path, kinds, override flag and date
  * range to an injected import function, and its counts or error end in a status message and a
  * toast. garminArchiveImportThrough builds such a function on top of HistoryImportController, so
- * the page class never calls that controller itself.
+ * the page class never calls that controller itself. Progress reports and cancels count only while
+ * the import they belong to is under way.
  */
 #include "integrations/garmin/garmin_integration_info_controller.h"
 
@@ -54,6 +55,31 @@
     for (const GarminSwitch &s : garminSwitches())
         states.append({QString::fromLatin1(s.field), QString::fromLatin1(s.label), s.on});
     return states;
+}
+
+// Passes a report on only while `page` exists and `underWay` holds true. The flag belongs to one
+// import, not to the page: a late report of an earlier import must not pass for one of the import
+// that runs now.
+ImportProgress progressWhileUnderWay(QObject *page, std::shared_ptr<const bool> underWay, ImportProgress report)
+{
+    return [page = QPointer<QObject>(page), underWay = std::move(underWay),
+            report = std::move(report)](const ImportProgressReport &progress) {
+        if (page && *underWay)
+            report(progress);
+    };
+}
+
+// Stops the import that `counts` belongs to, and no other: the controller runs the imports of every
+// page, so once `counts` has finished its cancel() would stop somebody else's import. An import
+// that was refused has finished counts from the start. The QPointer becomes null when the
+// controller is destroyed.
+std::function<void()> cancelWhileRunning(HistoryImportController *controller,
+                                         const QFuture<HistoryImportCounts> &counts)
+{
+    return [controller = QPointer<HistoryImportController>(controller), counts] {
+        if (controller && !counts.isFinished())
+            controller->cancel();
+    };
 }
 
 // A kind without an entry counts as 0, so callers need only test for a value above 0.
@@ -84,12 +110,8 @@
                 if (onProgress)
                     onProgress({c.progress(), c.statusLine()});
             });
-        // The QPointer becomes null when the controller is destroyed, which turns a late cancel
-        // into a no-op.
-        return {std::move(counts), [controller = QPointer<HistoryImportController>(controller)] {
-                    if (controller)
-                        controller->cancel();
-                }};
+        // Copied, not moved: the cancel function keeps the future too, to know when it is too late.
+        return {counts, cancelWhileRunning(controller, counts)};
     };
 }
 
@@ -165,6 +187,11 @@
     // Comes before the import function is called, because that call may already report progress;
     // endImport below is its counterpart.
     beginImport(QStringLiteral("Importing historical data from Garmin Connect export folder, this might take a while."));
+    // True until the outcome of this import is handled. Made before the import function is called,
+    // so that reports made during that call are shown.
+    const auto underWay = std::make_shared<bool>(true);
+    const ImportProgress onProgress = progressWhileUnderWay(
+        this, underWay, [this](const ImportProgressReport &report) { reportProgress(report, false); });
     // The dialog's range limits what comes in, as it does for Polar: the days it shows.
     RunningHistoryImport running;
     // A missing import function and one that throws both become a failed future, so they take the
@@ -172,8 +199,7 @@
     try {
         running =
             m_import ? m_import(*historyDataPath(), selectedKinds(), overrideExistingData(), importStart(),
-                                importEnd(),
-                                [this](const ImportProgressReport &report) { reportProgress(report, false); })
+                                importEnd(), onProgress)
                      : RunningHistoryImport{
                            QtFuture::makeExceptionalFuture<HistoryImportCounts>(std::make_exception_ptr(
                                std::runtime_error("The history import is not available"))),
@@ -184,7 +210,9 @@
     // Taken before `running` is moved away; copies of a QFuture share one result.
     QFuture<HistoryImportCounts> counts = running.counts;
     holdImport(std::move(running));
-    return thenIn(settle(counts), this, [this](const Outcome<HistoryImportCounts> &outcome) {
+    return thenIn(settle(counts), this, [this, underWay](const Outcome<HistoryImportCounts> &outcome) {
+        // Comes first, so that no report still on its way can replace the outcome shown below.
+        *underWay = false;
         // The error is tested first because the value may be read only when the outcome is ok.
         if (!outcome.ok()) {
             failImport(outcome.error);
